The tests for a page that rebuilds itself and for letters typed into a text field each spell out the same page: a background widget, a column layout and one named child. Have that setup stated once, so each test shows what is particular to its page. What they check must stay the same.

Two page builders in these tests do the same work by hand. The one for "shop" creates a `BgWidget`, puts a `QVBoxLayout` on it, names an `orange_btn` "again", adds it and returns the page. The one for "plan" does the same with a `QLineEdit` named "edit". Only the child and its object name differ, so in each test the interesting part, a button that forces a switch to its own page or a field that takes the focus, sits among layout lines that say nothing about the case.

I put the common steps into a small function, `page_holding`, beside the other helpers near `text_colour`. It takes the child and its name, and returns the `BgWidget`. I prefer this to a function that also calls `override_tab_builder`, because the "shop" builder needs the `PageContext` it is given: its button calls `app.switch_tab("shop", true)`. Keeping the lambdas in the tests leaves that capture where a reader expects it, and each test still installs its own override under its own id.

For "shop", the present lines give a page whose single child is a button with the text "again" and the object name "again". With `page_holding` the result is the same, and the captured `app` reference is still the one passed to the builder. For "plan", the page still holds one empty `QLineEdit` that is found by the name "edit", so `findChild` in that test gets the same field. The one difference is that the child is created just before the page instead of just after it. That has no effect, since the child has no parent in either case until `addWidget` places it in the layout.

The name parameter is a `const QString&`, which accepts the string literals both callers pass and goes straight to `setObjectName`. The comment about three presses and the crash log still describes the "shop" case, so it stays with that builder. No new test is needed: if the helper failed to name or add the child, the lookups by "again" and "edit" would find nothing, and the tests that use them would break at once.

@@ -81,6 +81,15 @@
     // Gives an empty string for a null page or for a page without a label named stub_title.
     auto* l = page ? page->findChild<QLabel*>("stub_title") : nullptr;
     return l ? l->text() : QString();
+}
+
+// A page whose only content is `child`, to be found there by `name`.
+BgWidget* page_holding(QWidget* child, const QString& name) {
+    auto* p = new BgWidget;
+    auto* col = new QVBoxLayout(p);
+    child->setObjectName(name);
+    col->addWidget(child);
+    return p;
 }
 
 QColor text_colour(QLabel* l) {
@@ -358,15 +367,10 @@
 
     // A page's own button may rebuild the page it sits on.
     override_tab_builder("shop", [](Player&, GameState&, PageContext& app) {
-        auto* p = new BgWidget;
-        auto* col = new QVBoxLayout(p);
         // The button captures app by reference and asks for a forced switch to its own page. Each
         // press rebuilds the page that holds the pressed button. After three presses one page
         // remains and no crash entry is logged.
-        QPushButton* b = orange_btn("again", [&app] { app.switch_tab("shop", true); });
-        b->setObjectName("again");
-        col->addWidget(b);
-        return p;
+        return page_holding(orange_btn("again", [&app] { app.switch_tab("shop", true); }), "again");
     });
     w->switch_tab("shop");
     for (int i = 0; i < 3; ++i) QTest::mouseClick(page()->findChild<QPushButton*>("again"), Qt::LeftButton);
@@ -421,12 +425,7 @@
 
     // A letter typed into a text field stays there.
     override_tab_builder("plan", [](Player&, GameState&, PageContext&) {
-        auto* p = new BgWidget;
-        auto* col = new QVBoxLayout(p);
-        auto* edit = new QLineEdit;
-        edit->setObjectName("edit");
-        col->addWidget(edit);
-        return p;
+        return page_holding(new QLineEdit, "edit");
     });
     w->switch_tab("plan");
     auto* edit = page()->findChild<QLineEdit*>("edit");
